The journal of waiting writes is only ever appended to while anything in it still waits, and the file goes away only once nothing does. If the database keeps falling a little behind, the records of writes stored long ago pile up, and the next start reads them all again to find a few live ones. A journal that has grown large for the number of writes still waiting should be cut back to those writes when the next one is sent. Order, numbers and commit tickets must survive, and a failed clean-up must not stop the send.

The journal is an append-only text file. Add, MarkStored and Clear queue lines, Flush appends them, and the file is removed once nothing waits. That last rule is the only one that ever makes the file smaller, so it helps only if the queue becomes empty at some moment.

When the queue does not become empty, each delivered write leaves its own record, a "sending" line and a "stored" line behind. None of them matters once the write is in the database. After a long outage followed by a slow drain, with new times arriving all the while, most of the file can describe finished work, and a restart still has to checksum and parse all of it.

The natural remedy is to write a new file that holds only the live state and put it in the place of the old one. The live state is the header naming the database, the record of each waiting entry and any ticket that belongs to an entry. The line formats stay exactly as they are, so the reading code needs no new kind of record.

The delicate part is the ticket of the commit in progress. MarkSending puts it into a "sending" line but does not store it in the front Entry. If Flush rebuilt the file from m_entries at an arbitrary moment, it could drop the one line that tells the next start to ask the database about a commit. The write could then be recorded twice, which is the very thing the ticket guards against.

For that reason I put the work in MarkSending and not in Flush. At that point the ticket is at hand as an argument, and the "sending" line has just been built. Setting the ticket on the front entry instead would let Flush do the job, but it would change what Front() reports to the delivery code, so I leave the entry alone.

The order inside MarkSending matters too. The line is first appended and flushed as today, so the promise that the ticket is on disk before the commit holds whatever happens next. Only then does Shorten look at the file. TimeDelivery calls MarkSending from the callback it hands to AppendTime, so an exception from mere housekeeping would block a delivery. Shorten therefore catches std::system_error, removes its unfinished file and lets the send go on with the old journal.

Shorten writes the text to a sibling file whose name is the journal's plus ".new", flushes and closes it, and then calls PutFileInPlace, which is declared to replace the target in one step. Truncating the journal and writing it again would be simpler, but a kill between those two steps would lose every waiting write. If the program dies before the replacement, the old journal is still whole. The leftover sibling is never read, and the next shortening empties it before use.

The open append handle needs care, because after the replacement it would still refer to the old file, and later lines would go where no reader finds them. I reset m_file just before the replacement. Flush already opens the file again when m_file is empty, and it adds a header only if the file is new or empty, so the rewritten journal keeps its single header. Resetting first also covers a replacement that reports an error: whichever file is then at the path is the one Flush opens next.

Rewriting has to be rare enough to cost nothing in normal use. The file must be larger than 256 KiB, and it must also hold more than 1024 bytes per waiting write. The second check is one division, so a long queue of live records is not formatted again on every send. A final check compares the new text with the old size and gives up unless the text is at most half as long. Without it, a queue of unusually long records would be rewritten on each send for little gain.

Take a journal of 300000 bytes with 20 writes waiting, the front one numbered 2001. Today MarkSending("row 5") adds one line and the file stays slightly above 300000 bytes. With the new code that line is written first; the size is above 262144 and comes to about 15000 bytes per waiting write, so the file is replaced. If a record takes around 140 bytes, the new file is roughly 3000 bytes long: the header, records 2001 to 2020 and the "sending" line for 2001. With 1000 writes waiting in the same 300000 bytes, the quotient is 300, and the file is left as it is.

Numbers are kept as they are, not restarted at 1. Renumbering would also mean changing m_entries, m_nextNumber and m_onDiskThrough in step with the file, and a failed replacement would leave memory and disk disagreeing. ReadLine skips a write only when its number is below m_nextNumber, so on a fresh read a first record numbered 2001 is accepted and the count goes on from 2002. The comment there should say that numbers may begin above 1, since until now a reader could assume otherwise.

A waiting entry can also carry a ticket of its own, which Add writes as an "unsure" line after the record. I move that pairing into WaitingLines and use it both in Add and in the rewrite, so the two cannot drift apart. The header line gets a small helper, HeaderLine, for the same reason, and Flush uses it as well. The current "sending" line goes last in the new text, as it does in the appended file, so it still takes precedence over an older "unsure" ticket of the front write.

One thing still has to be checked outside this code: whether PutFileInPlace also makes the directory entry durable. If it does not, a power cut soon after the replacement could bring the old file back without the lines appended since. A kill of the program alone is harmless either way. Lines that failed their checksum on reading also disappear in a rewrite, but they hold no entry, and the removal of an empty journal discards them already.

A test can reach the limit quickly with long field texts. Three writes with a lane time of 100000 characters each, followed by two short ones, the last added with a ticket, give more than 300000 bytes. After three MarkStored calls and MarkSending("row 5"), the file should be far smaller, and a second TimeJournal on the same path should find both short writes in order, "row 5" on the front one and the other ticket on the back one. Adding and flushing another write afterwards, then reading again, pins down that the append handle was reopened. A further case should put a non-empty directory at the sibling's path and check that MarkSending does not throw and the waiting writes can still be read.

@@ -2,7 +2,9 @@
  * Keeps the database writes that wait for the results database in a text file, one record a line,
  * so that a later start finds them waiting again. Add, MarkStored and Clear only queue lines in
  * memory; Flush appends them, putting a header that names the database into a new or empty file,
- * and removes the file once nothing waits. Reading goes through the lines in order: write records
+ * and removes the file once nothing waits. A file grown long for the few writes still waiting is
+ * replaced, when the next write is sent, by one that holds only those.
+ * Reading goes through the lines in order: write records
  * add entries, "stored" and "sending" lines drop those already in the database, and "unsure" and
  * "sending" lines attach commit tickets. Each line carries a checksum, so a torn or spoilt line is
  * passed over.
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kHeader = "ARES waiting times for";
 constexpr std::string_view kLineEnd = "\r\n";
+// A journal is shortened only when it is longer than this many bytes and holds more than so many
+// for each write still waiting; a usual record takes far less.
+constexpr uint64_t kShortenAbove = 256 * 1024;
+constexpr uint64_t kBytesPerWaitingWrite = 1024;
 
 uint32_t Checksum(std::string_view text) {
     uint32_t hash = 2166136261u;  // FNV-1a
@@ -133,6 +139,51 @@
     return Line({"time", std::to_string(number), MeetField(row.meetCode), Quoted(row.messageType),
                  Quoted(row.kindOfTime), Quoted(row.timeType), Number(row.event), Number(row.heat),
                  Number(row.lane), Number(row.lap), Quoted(row.laneTime), Quoted(row.position)});
+}
+
+// The first line of a journal, which names its database.
+std::string HeaderLine(const std::string& databasePath) {
+    return Line({std::string(kHeader), Quoted(databasePath)});
+}
+
+// A waiting write as the journal keeps it: its record, then its ticket line when there is one, so
+// that reading meets the entry before its ticket.
+std::string WaitingLines(const TimeJournal::Entry& entry) {
+    std::string text = Record(entry.number, entry.write);
+    if (entry.ticket) {
+        text += Line({"unsure", std::to_string(entry.number), Quoted(*entry.ticket)});
+    }
+    return text;
+}
+
+// Replaces a journal that is mostly about stored writes by one with the waiting writes alone,
+// under their old numbers, and the "sending" line of the front one. Everything must be on disk
+// already and at least one write waiting. A failure is no problem of the journal: the longer file
+// says the same and stays in use.
+void Shorten(const std::filesystem::path& host, std::optional<HostFile>& file,
+             const std::string& databasePath, const std::deque<TimeJournal::Entry>& entries,
+             const std::string& sending) {
+    std::filesystem::path fresh = host;
+    fresh += ".new";
+    try {
+        const uint64_t size = file->RegularFileSize().value_or(0);
+        if (size <= kShortenAbove || size / entries.size() <= kBytesPerWaitingWrite) return;
+        std::string text = HeaderLine(databasePath);
+        for (const TimeJournal::Entry& entry : entries) text += WaitingLines(entry);
+        text += sending;
+        // Long records can fill the file by themselves; then little would be won.
+        if (text.size() > size / 2) return;
+        HostFile whole(fresh, HostFile::Mode::Truncate);
+        whole.WriteAll(text);
+        whole.Flush();
+        whole.Close();
+        // The open file is the old one, also after the replacement; the next Flush opens the new.
+        file.reset();
+        PutFileInPlace(fresh, host);
+    } catch (const std::system_error&) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
 }
 
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -319,7 +370,8 @@
         }
         return;
     }
-    // A write written again after a failed write counts once.
+    // A write written again after a failed write counts once. The first number may be above 1: a
+    // shortened journal keeps the numbers of the writes that were still waiting.
     if (*number < m_nextNumber) return;
     fields.erase(fields.begin(), fields.begin() + 2);
     if (const std::optional<DatabaseWrite> write = WriteOf(kind, fields)) {
@@ -333,20 +385,23 @@
 }
 
 void TimeJournal::Add(const DatabaseWrite& write, std::optional<std::string> ticket) {
-    // The record is queued before the entry is kept, and the ticket line, when there is one,
-    // follows it, so that reading meets the entry before its ticket.
-    const uint64_t number = m_nextNumber++;
-    Append(Record(number, write));
-    if (ticket) Append(Line({"unsure", std::to_string(number), Quoted(*ticket)}));
-    m_entries.push_back(Entry{number, write, std::move(ticket)});
+    // The lines are queued before the entry is kept.
+    Entry entry{m_nextNumber++, write, std::move(ticket)};
+    Append(WaitingLines(entry));
+    m_entries.push_back(std::move(entry));
 }
 
 void TimeJournal::MarkSending(const std::string& ticket) {
     // Needs a waiting entry, the front being the write about to be sent; flushed at once so the
     // ticket is on disk before the commit, and when Flush cannot write its exception reaches the
     // caller.
-    Append(Line({"sending", std::to_string(m_entries.front().number), Quoted(ticket)}));
+    const std::string sending =
+        Line({"sending", std::to_string(m_entries.front().number), Quoted(ticket)});
+    Append(sending);
     Flush();
+    // Shortened here and not in Flush: this ticket stands in no entry, only in the line above,
+    // and a file made from the entries alone would lose it. Flush has left m_file open.
+    Shorten(*m_host, m_file, m_databasePath, m_entries, sending);
 }
 
 void TimeJournal::MarkStored() {
@@ -390,8 +445,7 @@
                 // The header goes first only into a new or empty file, so an existing journal
                 // keeps its single header.
                 if (!m_fileExists || m_file->RegularFileSize().value_or(0) == 0) {
-                    m_unwritten =
-                        Line({std::string(kHeader), Quoted(m_databasePath)}) + m_unwritten;
+                    m_unwritten = HeaderLine(m_databasePath) + m_unwritten;
                 }
                 m_fileExists = true;
             }
